When a MAC operation on the terminal times out, the reply says only "Timeout", without naming the MAC step. When it fails and the terminal sends no error text, the stated reason is just "Failure". Both replies should name the step and give the most specific reason available, so that support staff can tell what went wrong.

mac_process finishes the terminal operation for both generation and verification, and its `failure` argument carries the lead that names the step. Today only the default case uses that lead. The KD_RESULT_TIMEOUT case passes v_devices_error(result, "Timeout") alone, so the two steps can produce the same verbiage. The default case does name the step, but it falls back to the word "Failure" when the result dictionary has no "error" text, even though `code` is at hand and says more.

I want one small helper that joins the lead with the terminal's own text or a given fallback, and I want both cases to use it. The timeout keeps "Timeout" as its fallback, because that word is already clear once the step stands in front of it. The default case takes KD_result_to_str(code) as its fallback. I prefer this to always appending the result's text, because a terminal that explains itself should be quoted as it is. The cancel case keeps its plain "Canceled", since a cancel is not a fault that needs a diagnosis.

Take a lead of "MAC verification failed: ". A timeout with an empty dictionary gives "Timeout" now and will give "MAC verification failed: Timeout". Any other failure with an empty dictionary gives "MAC verification failed: Failure" now, and will end with the text that KD_result_to_str has for that code. If the dictionary holds "error" = "Bad key", the default case gives "MAC verification failed: Bad key" both before and after.

Only the verbiage changes. The error codes stay TIMEOUT and MAC_FAILURE, and each case still returns the same status, so the flow takes the same path as before. A POS that compares the timeout text literally would notice the longer wording, but the error code is the better thing to test. Tests should pin down a timeout for each step, with and without "error", and a failure without "error" whose verbiage ends in the result's text.

@@ -41,13 +41,20 @@
 
 std::string with_reason(std::string_view lead, std::string_view reason) { return std::string(lead) + std::string(reason); }
 
-// The finished device operation of either machine; `failure` leads the text of a failure.
+// The text of a device operation that ended badly: the lead that names the step, then the
+// terminal's own "error" text, or `fallback` when the terminal gave none.
+std::string device_failure(std::string_view failure, const base::Dict& result, std::string_view fallback) {
+  return with_reason(failure, v_devices_error(result, fallback));
+}
+
+// The finished device operation of either machine; `failure` names the step and leads the text of
+// a timeout or a failure. A cancel reads "Canceled" alone.
 int mac_process(v_txn_t& txn, std::string_view failure, bool verify, base::NextId* next) {
   base::Dict result(true);
   const KD_result_t code = v_devices_get_res(txn, &result);
   switch (code) {
     case KD_RESULT_TIMEOUT:
-      v_txn_set_result(txn, v_errcode_t::TIMEOUT, v_devices_error(result, "Timeout"));
+      v_txn_set_result(txn, v_errcode_t::TIMEOUT, device_failure(failure, result, "Timeout"));
       return V_SM_ERROR;
     case KD_RESULT_CANCEL:
       v_txn_set_result(txn, v_errcode_t::CANCELED, "Canceled");
@@ -58,7 +65,8 @@
       txn.sensitive->insert("mac", result.get_or("mac"));
       return V_SM_NEXT;
     default:
-      v_txn_set_result(txn, v_errcode_t::MAC_FAILURE, with_reason(failure, v_devices_error(result, "Failure")));
+      // Without a text from the terminal, the result code's own text says what went wrong.
+      v_txn_set_result(txn, v_errcode_t::MAC_FAILURE, device_failure(failure, result, KD_result_to_str(code)));
       // A failed generation fails the machine outright; a failed verification goes on to the
       // reversal with MAC_FAILURE already set.
       if (!verify) return V_SM_ERROR;
